The size-limit tests miss the edges. Pin down that a file one byte over its limit is refused with the too-large code and leaves an existing destination intact, and that text answers are refused without an announced length yet accepted at exactly the limit.

The file test shows that a 5000-byte download succeeds with a limit of 5000, but next to that it has no refusal at 4999. A limit check that was off by one in the lenient direction would therefore be noticed here only through `/list`, which announces one byte more than the default limit. That successful download is also the first moment at which `dest` exists, and no oversized download is then tried over it. The text test refuses `/big` at 4096 and stops there, so a client that also refused an answer of exactly the permitted size would still pass it.

The contract for these cases is already stated. `getToFile` promises `kHttpErrTooLarge` above `maxBytes` and promises to keep an older file on failure, while `setMaxTextBytes` sets the largest text answer that is accepted. So I only add cases to the two existing tests. I reuse the file left by the successful download instead of writing another one, because its content is known and it turns the next refusal into an overwrite attempt.

With a limit of 4999, `/known` has to fail with `kHttpErrTooLarge`, and `dest` must still hold 5000 times `a`. I run `/chunked` through the same loop, because there the excess can only be noticed while bytes arrive, when a temporary file has probably already been started. I compare the code rather than the message, since the code is what tells a size refusal apart from a transfer or file error.

For text, `SlowBody` supplies an answer without an announced length, and under the limit of 4096 it must give the same code as `/big`. I register that route after the server has started, which `HttpTestServer` allows. Then I raise the limit to 5000 on the same client: `/big`, refused at 4096, must now arrive whole. Comparing the full text, not just `ok()`, also catches an answer that is silently cut short. Using one client throughout additionally checks that a refusal does not spoil the following request.

@@ -382,6 +382,13 @@
     }
     // A limit equal to the size (5000) succeeds, so the limit is inclusive.
     ASSERT_TRUE(c.getToFile(srv.url("/known"), dest.string(), 5000).ok());
+    // One byte less is refused, and now that the destination exists it must keep its content.
+    for (const char* path : {"/known", "/chunked"}) {
+        auto r = c.getToFile(srv.url(path), dest.string(), 4999);
+        ASSERT_FALSE(r.ok()) << path;
+        EXPECT_EQ(r.error().code, tv::kHttpErrTooLarge) << path;
+        EXPECT_EQ(tvtest::ReadFileBytes(dest), std::string(5000, 'a')) << path;
+    }
     // Without a third argument the refusal message names 2 GB.
     auto big = c.getToFile(srv.url("/list"), (dir.path() / "list.txt").string());
     EXPECT_EQ(big.error().message, tv::W("Die Datei ist größer als 2 GB und wird nicht geladen: ") + srv.url("/list"));
@@ -398,6 +405,16 @@
     auto r = c.getText(srv.url("/big"));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code, tv::kHttpErrTooLarge);
+    // The limit also holds when no length is announced and the excess shows only as bytes arrive.
+    SlowBody(srv, "/chunked", std::chrono::milliseconds(0));
+    auto counted = c.getText(srv.url("/chunked"));
+    ASSERT_FALSE(counted.ok());
+    EXPECT_EQ(counted.error().code, tv::kHttpErrTooLarge);
+    // A limit equal to the size (5000) delivers the whole text, so the limit is inclusive.
+    c.setMaxTextBytes(5000);
+    r = c.getText(srv.url("/big"));
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(*r, std::string(5000, 'a'));
 }
 
 }  // namespace
